The contention benchmark plays the other program with a bare sqlite3 connection: it takes the write lock before the saves are measured, and releases it after the counters, behind a null check. Taking and releasing the lock should read as one thing, so that the benchmark body is about the saves and the release cannot be forgotten. What is measured, the counters and the order of closing should stay the same.

The benchmark needs a second connection that holds the write lock while the saves run. At present `other` starts as `nullptr`. If `contended` is true, it is opened and given `BEGIN IMMEDIATE`. After the two counters are set, a separate `if (other != nullptr)` runs `ROLLBACK` and closes it. One idea, that another program has the store locked, is therefore spread over both ends of the measuring code, and the pointer doubles as the flag that links them. Anyone who adds an early exit between the two ends has to remember the release.

I want the connection to own its own ending. A small class, `OtherProgram`, keeps the `sqlite3*`, takes the lock in `LockStore`, and rolls back and closes in its destructor. The body then says only `OtherProgram other;` and, when `contended` is true, `other.LockStore(file);`. Locking in the constructor would need a `std::optional` or a bool parameter for the uncontended case. With a separate `LockStore`, an object that never locks is simply idle, and the condition stays in the benchmark. A `unique_ptr` with a custom deleter could close the connection, but the `BEGIN IMMEDIATE` would still sit apart from its `ROLLBACK`.

The order of release is the part to be careful with. Today the rollback and close happen at the bottom of the block, just before the block ends and `opened` goes away, and the folder is removed after that. Locals are destroyed in reverse order of declaration, so declaring `other` after `opened` keeps this sequence: lock released, store closed, folder removed. The order probably matters, because the store may try to write its kept values when it closes. A short comment at the declaration records this, since moving that line would silently change it. The `pending` counter is still read while the lock is held, because the destructor runs only at the end of the block.

With the argument 0, `contended` is false. The present code leaves `other` null and skips the cleanup; the new code never calls `LockStore`, `connection` stays null and the destructor returns at once. With the argument 1, both versions open a connection on `file`, run `BEGIN IMMEDIATE` before the first save, and run `ROLLBACK` followed by `sqlite3_close` after `ms_per_save` is set. The SQL texts and the calls are the same, and the setup and release stay outside the timed loop. Copying is deleted, because two owners of one connection would close it twice.

No other code needs to follow, since the class lives in this benchmark alone. The check worth making is to run both arguments and compare the `pending` counter with its value before the change. The uncontended case should still keep no values, and the contended case should still show saves held back by the lock. If the contended case stopped showing them, the lock would no longer be held during the loop.

@@ -21,6 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// The other program: once LockStore is called, its own connection holds the store's write lock
+// until this goes out of scope.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() {
+        if (connection == nullptr) return;
+        sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(connection);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void LockStore(const fs::path& file) {
+        sqlite3_open(file.c_str(), &connection);
+        sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* connection = nullptr;
+};
+
 void BM_SaveWhileAnotherProgramHoldsTheLock(benchmark::State& state) {
     Log::SetEcho(false);
     const bool contended = state.range(0) != 0;
@@ -36,11 +58,9 @@
             state.SkipWithError(opened.store.Error().c_str());
             return;
         }
-        sqlite3* other = nullptr;
-        if (contended) {
-            sqlite3_open(file.c_str(), &other);
-            sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        }
+        // Declared after opened, so that the lock is released before the store closes.
+        OtherProgram other;
+        if (contended) other.LockStore(file);
         int value = 0;
         double seconds = 0;
         for (auto _ : state) {
@@ -51,10 +71,6 @@
         }
         state.counters["pending"] = static_cast<double>(opened.store.Value()->PendingWrites());
         state.counters["ms_per_save"] = seconds * 1e3 / static_cast<double>(state.iterations());
-        if (other != nullptr) {
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
-        }
     }
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
